In ConvertParaformerResult, the rule for putting a blank in front of a symbol is spread over several branches. Each branch appends its own text, and most of them also set the glue flag. This makes the spacing between "@@" pieces, words and non-ASCII symbols hard to check or change safely. Please simplify the logic so that the rule is easy to follow, with the resulting text and tokens unchanged.

For each symbol, the loop answers three questions: does a blank go in front, how much of the symbol is text, and does the next symbol join on. The present code answers them together in an if chain. The "@@" branch has a nested test of glue, the non-ASCII branch looks at previous, and two more branches handle ASCII symbols with and without glue. As a result, text is appended in six statements and glue is assigned in three. Yet the value of glue after any symbol is simply whether that symbol ended in "@@". The branch for a plain word does not assign it, but it is reached only when glue is already false.

I therefore compute the answers one after another. A small helper next to IsAscii says whether a symbol ends in the marker, and it keeps the size test that protects the compare offset. The blank defaults to !glue, which covers marked pieces and ASCII words alike. Only an unmarked non-ASCII symbol replaces that default with the test of i and previous. After that there is one place that adds the blank, one append of the symbol without its marker, and one assignment to glue.

Merging only the two ASCII branches would be a smaller step, but the marked branch would still repeat the same choice between a blank and no blank. I also considered replacing previous with a flag. I leave it alone, because the existing comment explains why the raw symbol matters, and the repetition lies in the appends rather than there.

Take "hel@@" followed by "你", with glue false at the start. The present lines append " hel" and set glue, then enter the non-ASCII branch. There previous is "hel@@", which counts as ASCII, so the text becomes " hel 你". Under the new lines, the first symbol gets a blank from !glue and contributes its first three characters. The second symbol overrides the default with the test of previous and gets its blank, so the text is again " hel 你". For "你@@" followed by "ok", both forms give " 你ok": the marked piece takes the default despite being non-ASCII, and the word after it is glued.

The order of the tests is the main thing to preserve: the marker has to win over the script, so the override applies only when the symbol is unmarked. A symbol that is exactly "@@" adds no characters of its own, but still gets a blank when glue is false and still joins the next symbol, as it does now. An empty symbol is unmarked and counts as ASCII, so it still follows !glue. The raw symbol is pushed to r.tokens before any of this, so the markers stay there. A test already calls ConvertParaformerResult. It should pin down the two sequences above, a lone "@@", and a non-ASCII first symbol, which must not get a blank.

@@ -52,6 +52,12 @@
   // The first byte decides, because UTF-8 starts a multi-byte character with a byte of 0x80 or
   // more. An empty symbol counts as ASCII and so gets a blank in front of it like a word.
   return s.empty() || static_cast<unsigned char>(s[0]) < 0x80;
+}
+
+// True for a piece such as "hel@@", which the next symbol continues without a blank.
+bool EndsWithMarker(const std::string &s) {
+  // The size test keeps the compare offset from wrapping around on shorter symbols.
+  return s.size() >= 2 && s.compare(s.size() - 2, 2, "@@") == 0;
 }
 
 }  // namespace
@@ -67,29 +73,18 @@
   for (size_t i = 0; i < src.tokens.size(); ++i) {
     std::string s = sym.GetSymbol(src.tokens[i]);
     r.tokens.push_back(s);
-    // The marker is tested before the script, so a non-ASCII piece ending in "@@" is glued as
-    // well. The size test keeps the compare offset from wrapping around on shorter symbols.
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "@@") == 0) {
-      std::string piece = s.substr(0, s.size() - 2);
-      if (glue) {
-        text += piece;
-      } else {
-        text += " " + piece;
-        glue = true;
-      }
-    } else if (!IsAscii(s)) {
-      glue = false;
+    const bool marked = EndsWithMarker(s);
+    bool blank = !glue;
+    // The marker goes before the script, so a non-ASCII piece ending in "@@" is glued as well.
+    if (!marked && !IsAscii(s)) {
       // previous is the raw symbol with its marker, so a non-ASCII symbol after "hel@@" is still
       // set off by a blank. The test of i keeps that blank away from the very first symbol, where
       // previous is empty and would count as ASCII.
-      if (i > 0 && IsAscii(previous)) text += " ";
-      text += s;
-    } else if (glue) {
-      glue = false;
-      text += s;
-    } else {
-      text += " " + s;
+      blank = i > 0 && IsAscii(previous);
     }
+    if (blank) text += " ";
+    text.append(s, 0, marked ? s.size() - 2 : s.size());
+    glue = marked;
     previous = std::move(s);
   }
   r.text = std::move(text);
